Reward stage records about a team member's step, position or pickup probably arrive in numbers while the stage runs, and handling one costs more than it needs to. A record for the hero himself is looked up through the whole team although the hero has no mark. The lookup also goes on past the four marks the stage shows, when no later member can have one. Such records should finish early, and the work per record should stay small however long the team list is. The posted commands, their arguments and the logged refusals must stay as they are.

The reward stage handler turns a record about one role into a command for that role's mark. To do so it needs the role's slot, which is the number of other team members standing before that role in the team list. Today this search is written directly into the handler, and it only ends when the sought role turns up or the list runs out. Step, position and pickup records all pass through it. While a stage is running these are probably the most frequent records it receives, so this is the path worth tightening.

The first waste concerns the hero's own records. The loop skips the entry whose id is `idHero` before it compares anything with `idRole`. When the two ids are equal, no entry can ever match, yet the loop visits every one. Take a team of A, hero, B, C and a position record for the hero. The present lines fetch four members, ask `GetTeamMemberAmount` five times, and post nothing. That result is known from a single comparison before the loop starts.

The second waste lies at the other end. A match with `nSlot` at or above `STAGE_MARK_SLOTS` returns without posting, but this test only runs once the match has been found. As soon as four other members have been counted, every later entry leads to the same silent end, whether it matches or not. With the hero first and then A to F, a record for F walks all seven entries, arrives with `nSlot` at 5, and returns. With the new bound the walk reads the hero and A to D, which is five entries, and stops there. A role that is not in the team at all costs the same five reads.

Two smaller costs go with these. `GetTeamMemberAmount` is called again for every iteration although nothing inside the loop changes the team. The packed cell `nPos` is also worked out before the action is examined, so a move packs a position that it never sends. Neither matters much alone, and an optimiser may already drop the unused packing. Both disappear naturally once the search and the posting are separated.

I put the search into a small function in the unnamed namespace, `FindStageSlot`, which returns the slot or `STAGE_SLOT_NONE`. It compares the role with the hero first, reads the member count once, and carries the slot limit in the loop condition. I could have kept the loop in the handler and added early returns to it. However, the search would then have several exits mixed with the posting code, and each new exit would have to be read together with the commands below it. With one function, "no mark" is a single answer and the handler tests it once.

I considered remembering each role's slot between records, since the same few roles come up again and again. I decided against it. The slot depends on the order of the team list and on empty entries, so a remembered slot would have to be dropped on every change of the team, and those changes do not happen in this handler. A stale slot would move the wrong member's mark. A walk that is bounded by four other members is cheap enough to make that risk pointless.

For records that do post something, the results do not change. In the team of A, hero, B, C, a position record for C at x 100, y 3 counts A, skips the hero, counts B and finds C at slot 2. The present lines post `UICMD_STAGE_MEMBER_POS_0 + 2` with 3 * 65536 + 100, which is 196708, and the new lines post exactly that. The packing expression is the same, including the unsigned casts that let a row from 32768 on reach the sign bit.

The order of the tests needs care. A move whose direction is not below `STAGE_DIR_COUNT` is refused with a log line before the role is looked at. The early answer for the hero must therefore not come ahead of that test. Otherwise a hero's move with direction 9, which is logged today, would vanish without a word. I leave the direction test where it is and add a comment that it stands before the search for this reason, since the temptation to swap the two grows once the search has cheap exits.

Odd ids behave as before. If the hero's id is 0 and a record names role 0, the present loop skips each entry with id 0 as the hero and posts nothing, and the new comparison answers the same at once. If two entries carry the same id, the first one still wins, because the function returns at its first match. An empty entry still uses up no slot. The bound counts slots and not entries, so a null entry or the hero among the first few members does not push a later member out of his mark.

The handler's lower half then becomes short. A move posts its direction and returns. The other two actions pack the cell and choose between the position group and the gold group. I keep the plain comparisons on `nAction`, since the tests above already guarantee that only these three actions get this far. The comment on consecutive command ids stays next to the additions that depend on it, and the comment at the head of the handler now names the function that supplies the slot.

Tests should pin down the behaviour around the new exits. A record for the hero posts nothing for each of the three actions, while a hero's move with direction 8 still logs its refusal. The fourth other member gets slot 3 and the fifth gets nothing, with the hero placed first, in the middle and last in the list. An empty entry before the sought member leaves his slot unchanged, and the 196708 example fixes the packing.

I do not want to oversell the gain. For a team of five whose last member is sought, the walk is as long as before and only the repeated count is saved. The real savings are in the hero's own records and in lists longer than the stage can show. I assume that `GetTeamMemberAmount` and `GetTeamMemberByIndex` are plain reads without side effects, which their names suggest but which is still to be checked before calling them less often.

@@ -21,13 +21,40 @@
 // safeguard, cards) and tells the interface through posted commands. The handlers are independent
 // of each other and share only g_objHero. Parts reached by pointer, such as the map and the
 // safeguard, may be absent; their steps are then skipped while the rest of the record still takes
-// effect. The reward stage addresses team members by a slot number worked out from the team list.
+// effect. The reward stage addresses team members by a slot number worked out from the team list;
+// its records come for single steps, so that search ends as soon as its answer is certain.
 constexpr std::uint32_t TEXT_NO_GUARD_FITS = 251222;
 constexpr int CARD_SPECIAL_REGION = 20000;
 // The stage marks' moves index an eight-entry step table.
 constexpr int STAGE_DIR_COUNT = 8;
 // The stage shows the marks of four other members.
 constexpr int STAGE_MARK_SLOTS = 4;
+// FindStageSlot's answer for a role without a mark.
+constexpr int STAGE_SLOT_NONE = -1;
+
+// The slot (0 to 3) of a role's mark on the reward stage: the number of other members standing
+// before him in the team. In a team of A, hero, B, C the role C has A and B before him, the hero
+// is skipped, and the slot is 2. STAGE_SLOT_NONE for the hero, for a role outside the team and
+// for a member past the four marks.
+int FindStageSlot(std::uint32_t idRole) {
+    const std::uint32_t idHero = g_objHero.GetID();
+    // The hero has no mark of his own, so his records need no walk.
+    if (idRole == idHero)
+        return STAGE_SLOT_NONE;
+    const int nAmount = g_objHero.GetTeamMemberAmount();
+    int nSlot = 0;
+    // Once four others are counted, no later member can have a mark.
+    for (int i = 0; i < nAmount && nSlot < STAGE_MARK_SLOTS; ++i) {
+        const CTeamMember* pMember = g_objHero.GetTeamMemberByIndex(i);
+        // Neither the hero nor an empty entry may use up a slot.
+        if (!pMember || pMember->id == idHero)
+            continue;
+        if (pMember->id == idRole)
+            return nSlot;
+        ++nSlot;
+    }
+    return STAGE_SLOT_NONE;
+}
 
 } // namespace
 
@@ -121,7 +148,7 @@
 }
 
 // Entering and leaving are passed on at once. The other three actions concern one team member and
-// need his slot, which is found by walking the team.
+// need his slot, which FindStageSlot gives; a role without one ends the record.
 void HandleAwardStage(const CMsgAwardStage& msg) {
     const int nAction = msg.GetAction();
     if (nAction == AWARDSTAGE_ENTER) {
@@ -135,43 +162,27 @@
     if (nAction != AWARDSTAGE_MOVE && nAction != AWARDSTAGE_POS && nAction != AWARDSTAGE_PICKUP)
         return;
     // Directions 0 to 7 fit the step table. Only a move uses the direction, so the other actions
-    // are not held to this limit.
+    // are not held to this limit. Stands before the slot search, so a bad direction is logged for
+    // any role, the hero included.
     if (nAction == AWARDSTAGE_MOVE && msg.GetDir() >= STAGE_DIR_COUNT) {
         LogMsg("reward stage move with direction %d refused", msg.GetDir());
         return;
     }
-    const std::uint32_t idRole = msg.GetRole();
-    const std::uint32_t idHero = g_objHero.GetID();
-    // Counts the other members standing before the one sought. In a team of A, hero, B, C a record
-    // for C counts A and B, skips the hero, and gives slot 2.
-    int nSlot = 0;
-    for (int i = 0; i < g_objHero.GetTeamMemberAmount(); ++i) {
-        const CTeamMember* pMember = g_objHero.GetTeamMemberByIndex(i);
-        // The hero has no mark of his own, so he must not use up a slot; neither does an empty
-        // entry.
-        if (!pMember || pMember->id == idHero)
-            continue;
-        if (pMember->id != idRole) {
-            ++nSlot;
-            continue;
-        }
-        // Slots run from 0 to 3. A higher one would run past the four command ids of its group.
-        if (nSlot >= STAGE_MARK_SLOTS)
-            return;
-        // The cell packs into one word, y in the high half (a row from 32768
-        // on sets the sign bit, which the command reads back as a half).
-        const auto nPos = static_cast<int>(static_cast<std::uint32_t>(msg.GetPosY()) << 16 |
-                                           static_cast<std::uint32_t>(msg.GetPosX()));
-        // The slot is added to the first command id, so each group's four ids must be consecutive.
-        // Cell x 100, y 3 travels as 3 * 65536 + 100 = 196708.
-        if (nAction == AWARDSTAGE_MOVE)
-            PostCmdToMainWnd(UICMD_STAGE_MEMBER_STEP_0 + nSlot, msg.GetDir());
-        else if (nAction == AWARDSTAGE_POS)
-            PostCmdToMainWnd(UICMD_STAGE_MEMBER_POS_0 + nSlot, nPos);
-        else
-            PostCmdToMainWnd(UICMD_STAGE_GOLD_TAKEN_0 + nSlot, nPos);
-        // The search stops at the first match. A role outside the team falls out of the loop and
-        // nothing is posted.
+    const int nSlot = FindStageSlot(msg.GetRole());
+    if (nSlot == STAGE_SLOT_NONE)
+        return;
+    // The slot is added to the first command id, so each group's four ids must be consecutive.
+    if (nAction == AWARDSTAGE_MOVE) {
+        PostCmdToMainWnd(UICMD_STAGE_MEMBER_STEP_0 + nSlot, msg.GetDir());
         return;
     }
+    // The cell packs into one word, y in the high half (a row from 32768
+    // on sets the sign bit, which the command reads back as a half).
+    // Cell x 100, y 3 travels as 3 * 65536 + 100 = 196708.
+    const auto nPos = static_cast<int>(static_cast<std::uint32_t>(msg.GetPosY()) << 16 |
+                                       static_cast<std::uint32_t>(msg.GetPosX()));
+    if (nAction == AWARDSTAGE_POS)
+        PostCmdToMainWnd(UICMD_STAGE_MEMBER_POS_0 + nSlot, nPos);
+    else
+        PostCmdToMainWnd(UICMD_STAGE_GOLD_TAKEN_0 + nSlot, nPos);
 }
